kx_TriMeshNodeValence and kx_TriMeshDataGenusX2 only give useful answers once the adjacency of a record has been filled. On a record that holds just xyz and tri, the valence is 0 for any node, and the genus figure leaves the links out of the sum. Both answers follow from the facet corners alone, and code that builds a mesh may want them before it fills the record. Make both queries answer correctly from xyz and tri while no links are stored. Records whose links are already filled must keep the answers they give today.

Both queries read only what the adjacency step stores. kx_TriMeshNodeValence rejects a node above m->node_links.count, so when that list is empty any node number gives 0, and the comment above it says so. kx_TriMeshDataGenusX2 computes m->nnodes - m->nlinks + m->ntris - 2 directly, and its comment makes counted links a condition of calling it.

The weakness is that neither function tells the caller that the condition is not met. A valence of 0 looks like an isolated node, and the genus expression gives a plausible integer with the link term missing. Take a closed tetrahedron whose xyz and tri are set but whose links are not. If nnodes and ntris are already 4, the present expression gives 4 - 0 + 4 - 2 = 6. If the counts are still 0 as well, it gives -2. The right value is 0.

The information needed is already in tri. A link is a pair of different nodes joined by a facet side, so the number of links is the number of distinct unordered corner pairs over the facets. The valence of a node is the same count restricted to pairs that contain the node. One file-local helper can therefore serve both queries, with an argument that selects either a single node or the whole mesh.

I considered running the full adjacency step inside the queries, but they take a const record, and the header gives that step an orientation argument and error codes that these functions have no way to pass on. I also considered deriving the link count as 3/2 of the facet count, but this only holds for a closed mesh and would be wrong as soon as there is a boundary. Counting distinct pairs makes no such assumption.

For the counting I pack each pair into a 64-bit key with the smaller node number in the high half, then sort the keys and count the unique ones. Ordering the two numbers matters because neighbouring facets may run along their shared side in opposite directions. Sorting keeps the genus case near n log n in the number of facets, whereas looking up each pair in a growing list would be quadratic. This needs the algorithm header for std::sort, std::unique, std::min and std::max. The work block comes from std::malloc with a null test, so that no C++ exception can leave a C interface.

The fallback conditions have to leave filled records alone. The valence query counts from tri only when node_links.count is below 1; otherwise the range check and the list lookup work as before, including 0 for a null entry. The genus query uses the fallback only when nlinks is 0 and tri has rows, because a mesh with proper facets cannot really have zero links. The boundary code, which compares the genus figure with -1 to recognise a disc, probably runs on filled records, and for those it gets the stored counts as it does today.

In the genus fallback I take the numbers of nodes and facets from the rows of xyz and tri and not from nnodes and ntris. A record that has just been given its two input arrays may not have its counts set yet, since they probably belong to the adjacency step. Using the array sizes gives the same answer whether or not they are set. A record with no facets keeps the old expression, so an empty record still gives -2.

Two more edge cases concern the corner numbers. A side whose two ends are the same node is not a link and is skipped, and so is a side with a number below 1, which names no node and would make the packed key unsafe to shift. If the work block cannot be allocated, the helper returns 0. The valence is then 0 as it is now, and the genus sum simply lacks its link term, again as now, so running out of memory is no worse than the present behaviour.

The cost deserves a comment. Before the adjacency is filled, one valence call passes over all facets, so asking for each node in turn is expensive on a large mesh. I think that is acceptable for an occasional question, and code that needs many valences should fill the record first. The comments on both functions also need rewording, because they currently state the old limits.

A test should build records by hand without filling them. The tetrahedron has 12 facet sides that reduce to 6 links, so the genus query should give 0, and the valence of node 1 should be 3 where it is 0 today. A square made of facets (1, 2, 3) and (1, 3, 4) has 5 links, so it should give 4 - 5 + 2 - 2 = -1, with valence 3 at node 1 and 2 at node 2. The test should then fill the same meshes and check that the answers agree, and that a node number beyond the mesh still gives 0.

@@ -1,6 +1,7 @@
 // The triangle-mesh record: initialisation, copies, small per-facet
 // queries, location lists and the mapping of locations between subdivision
 // levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,33 @@
         dst->data[i] = l;
     }
     return 1;
+}
+
+// Counts the different links among the facet sides from tri alone, for records whose adjacency has
+// not been filled. With atNode above 0 only the links meeting at that node count. Returns 0 when
+// there are no facets or memory runs out.
+int countLinksFromTri(const TriMeshData *m, int atNode) {
+    const int nfacets = rows(&m->tri);
+    if (nfacets < 1) return 0;
+    int64_t *keys = static_cast<int64_t *>(std::malloc(3 * sizeof(int64_t) * nfacets));
+    if (!keys) return 0;
+    int n = 0;
+    for (int f = 1; f <= nfacets; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int a = corner(m, f, k);
+            const int b = corner(m, f, (k + 1) % 3);
+            // Neighbouring facets may run along their shared side in opposite directions; with the
+            // smaller number first both give the same key.
+            const int lo = std::min(a, b), hi = std::max(a, b);
+            // A side from a node to itself is no link, and numbers below 1 name no node.
+            if (lo < 1 || lo == hi) continue;
+            if (atNode > 0 && lo != atNode && hi != atNode) continue;
+            keys[n++] = (static_cast<int64_t>(lo) << 32) | hi;
+        }
+    std::sort(keys, keys + n);
+    const int count = static_cast<int>(std::unique(keys, keys + n) - keys);
+    std::free(keys);
+    return count;
 }
 
 } // namespace
@@ -160,13 +188,22 @@
 }
 
 // Nodes minus links plus facets, less 2: a closed tetrahedron gives 4 - 6 + 4 - 2 = 0. The record
-// must not be null and its links must already be counted.
-KXAPI int kx_TriMeshDataGenusX2(const TriMeshData *m) { return m->nnodes - m->nlinks + m->ntris - 2; }
+// must not be null.
+KXAPI int kx_TriMeshDataGenusX2(const TriMeshData *m) {
+    // Facets without links mean that the adjacency has not been filled. The other counts may be
+    // unset too, so all three numbers then come from xyz and tri.
+    if (m->nlinks == 0 && rows(&m->tri) > 0)
+        return rows(&m->xyz) - countLinksFromTri(m, 0) + rows(&m->tri) - 2;
+    return m->nnodes - m->nlinks + m->ntris - 2;
+}
 
 // Counts the links meeting at a node. Nodes are numbered from 1 while the list array starts at 0.
-// Gives 0 until the adjacency has been filled.
+// Until the adjacency has been filled the links are counted from tri, and each call then passes
+// over all facets; fill the record first when many nodes are asked for.
 KXAPI int kx_TriMeshNodeValence(const TriMeshData *m, int node) {
-    if (!m || node < 1 || node > m->node_links.count) return 0;
+    if (!m || node < 1) return 0;
+    if (m->node_links.count < 1) return countLinksFromTri(m, node);
+    if (node > m->node_links.count) return 0;
     const SDAI *l = static_cast<const SDAI *>(m->node_links.data[node - 1]);
     return l ? l->count : 0;
 }
